The tests for damaged database files cover the contents check only in part. The hydrophone table has one kind of damage, in a middle row, and no material case puts a bad number at the very end of its table. Nothing shows that unusual but valid values still load. It is also not pinned down what stays in memory when a load is refused because of bad contents, or because only the hydrophone file fails. Please cover these situations, because a wrongly accepted or wrongly refused file changes the distances the instrument shows.

The damaged-file test changes one field in one of the two tables, writes both files at their right length and expects LoadDatabaseFromDBFile to refuse them. Its hydrophone case sets h[10].flLowCutoff to NAN. That shows that some check of the hydrophone cut-offs exists, but not that it reaches the last row, that it looks at flHighCutoff, or that it refuses negative numbers as well as NAN.

The header states the rule quite exactly. Defined flags are 0 or 1, every name has its NUL inside its field, and every diameter, velocity and cut-off is a finite number not below 0. A check that stops one record early or forgets one of the two cut-offs breaks this rule, and such a mistake is easy to make in a loop. I therefore want cases at the ends of both tables, where a wrong bound shows.

I choose three more damages. The first sets m[19].flDiameter[19] to -1, which is the last diameter of the last material. The second sets m[0].flLowCutoff[0] to NAN, so the low cut-offs of the materials get a case at the start of the table. The third sets h[177].flHighCutoff to -5, which is in the last of the 178 hydrophone rows and in the field that the row 10 case leaves alone.

The third damage makes a good worked example. Under the present lines no such file is written, so a check that covers only flLowCutoff, or that stops at row 176, passes. Under the new lines the file still has 4984 bytes, the materials table is sound, and the load has to return false because of that single -5. InitialiseAtStartUp then has to rebuild the pair, and the existing comparison with the factory bytes applies to this case as well.

A refused load alone does not say which table caused the refusal. If the reference bytes of the other table were themselves judged unsound, a case would pass for the wrong reason. The header declares IsSoundMaterialTable and IsSoundHydrophoneTable, so the loop can ask both. Each case damages one table, so the two answers have to differ, and EXPECT_NE expresses that without a further column in the case list.

The way the loop builds its files is awkward too. It allocates two arrays of records, copies the reference into them, casts them back to whole tables for the damage function and casts them again to write them out. The start-up test has its own cast for the materials and writes the hydrophone file separately. The new tests need the same pair of files, so copying this once more would spread the casts further.

A small struct, DatabaseImage, holds both tables, zeroed by default, and writes them under their two file names. The tables together take 9784 bytes, which is harmless on the stack of a test, so the heap allocation has no purpose any more. The damage functions keep their two parameters, because image.materials and image.hydrophone already have the types MaterialTable and HydrophoneFilterTable. The existing cases therefore stay as they are.

The start-up test can use the same struct without changing what it proves. Its hydrophone file is 4984 zero bytes today, and a default hydrophone table gives exactly those bytes. The material named "kept" with bDefined set to 1 is written as before, so the expectation that the saved file is used and not rebuilt still rests on the same input.

The opposite error matters as much as a missed damage. A check that is too strict would discard a user's database at start-up and replace it with the factory values. For that reason I add a test whose values lie just inside the rule: a name of 49 bytes with its NUL in the fiftieth, and 3.4e38f as a diameter and as a hydrophone cut-off. That number is close to the largest float but still finite.

In that test material 19 is the only defined one, which leaves a gap from index 0. The documented rule does not require contiguous materials, so the table has to load. I compare both tables with the image byte by byte, so a loader that silently repaired or clamped a value would fail as well. GetMaterialName(19) also has to return all 49 characters, since a name that fills its field is the likeliest place for an off-by-one error.

The next gap is the state of the memory after a refusal. The header promises that a table is replaced only by a complete, sound image. The test that ends just before the rebuild failures checks that the name "in memory" survives a failed load, and by its name it is about a short file. A loader that reads all 4800 bytes straight into its table and judges them afterwards would probably satisfy that test, and yet it would leave damaged contents in memory.

To catch this, the new test gives a full-length materials file the name "from the file" and puts its only fault, a low cut-off of -1, in band 2 of the last material. The database holds "in memory" before the load. After the refusal the name has to be "in memory" still, and the cut-off in memory has to be 0. I make no claim there about the hydrophone table, because the header does not say whether the second file is read after the first one fails.

The other direction is documented as well, and it is less obvious. When the second file fails, the materials table already holds the image of the first. I pin this with three hydrophone files: one missing, one of 4983 bytes, and one of full length filled with '\xff', whose floats are not numbers. If memory has nMaterial 7 in row 0 and the sound image has 5, each load has to return false, leave the 7 in place and still give "from the file" as the name of material 0.

One could argue that a failed load should rather leave both tables alone, but that would be a change of the program, and the start-up rebuilds after a failed load anyway. These tests record the documented behaviour and need no new header. The databases in the new refusal tests never start up, and the constructor leaves the save flag clear, so their destruction should write nothing into the folder. Each round of the loop also writes both files again before it spoils the second one.

@@ -59,6 +59,19 @@
     for (const char* name : {"mlist.fd", "filters.fd", "filtrhyd.fd", "PresetFilters.fd"})
         std::filesystem::copy_file(FACTORY / name, folder / name);
 }
+
+// Both tables as the two binary files hold them, all zeros at first. A test sets single fields and
+// then writes the pair, each file at its full length.
+struct DatabaseImage {
+    MaterialTable materials{};
+    HydrophoneFilterTable hydrophone{};
+
+    void Write(const TempFolder& folder) const
+    {
+        folder.Write("Database2.bin", std::string(reinterpret_cast<const char*>(materials), sizeof materials));
+        folder.Write("DatabaseHyd2.bin", std::string(reinterpret_cast<const char*>(hydrophone), sizeof hydrophone));
+    }
+};
 
 // Only materials 0 and 1 have expected lists; the test requires the others to stay undefined,
 // which catches lines stored under a wrong index.
@@ -175,13 +188,12 @@
     // A rebuild would replace the name "kept" and define 11 materials. Finding the name and a
     // count of 1 afterwards proves that the saved file was used, although the factory files were
     // there too.
-    MaterialTable table{};
-    std::strcpy(table[0].chMaterialName, "kept");
-    table[0].bDefined = 1;
-    folder.Write("Database2.bin", std::string(reinterpret_cast<const char*>(table), sizeof table));
-    // A hydrophone file of zeros is accepted, since it has the full length and zeros are valid
-    // values.
-    folder.Write("DatabaseHyd2.bin", Image(HYDROPHONE_TABLE_BYTES, '\0'));
+    DatabaseImage image;
+    std::strcpy(image.materials[0].chMaterialName, "kept");
+    image.materials[0].bDefined = 1;
+    // The hydrophone table stays all zeros. Its file is accepted, since it has the full length and
+    // zeros are valid values.
+    image.Write(folder);
     auto db = MakeDb();
     EXPECT_TRUE(db->InitialiseAtStartUp());
     EXPECT_EQ(db->GetMaterialName(0), "kept");
@@ -248,6 +260,12 @@
          }},
         {"a hydrophone cut-off that is not a number",
          [](MaterialTable&, HydrophoneFilterTable& h) { h[10].flLowCutoff = NAN; }},
+        {"a negative diameter in the last place of the last material",
+         [](MaterialTable& m, HydrophoneFilterTable&) { m[19].flDiameter[19] = -1; }},
+        {"a low cut-off that is not a number",
+         [](MaterialTable& m, HydrophoneFilterTable&) { m[0].flLowCutoff[0] = NAN; }},
+        {"a negative hydrophone cut-off in the last row",
+         [](MaterialTable&, HydrophoneFilterTable& h) { h[177].flHighCutoff = -5; }},
     };
     CopyFactoryFiles(folder);
     // The reference bytes come from a first start-up in the same folder, so a later rebuild can be
@@ -260,18 +278,15 @@
         factoryHydrophone = folder.Read("DatabaseHyd2.bin");
     }
     for (const Case& c : cases) {
-        // The records live on the heap and are filled from the reference again for each case, so
-        // damage from one case does not reach the next. The casts below let the damage functions
-        // address them as whole tables.
-        auto materials = std::make_unique<MaterialRecord[]>(MAX_MATERIALS);
-        auto hydrophone = std::make_unique<HydrophoneFilterRecord[]>(MAX_HYDROPHONE_FILTERS);
-        std::memcpy(materials.get(), factoryMaterials.data(), MATERIAL_TABLE_BYTES);
-        std::memcpy(hydrophone.get(), factoryHydrophone.data(), HYDROPHONE_TABLE_BYTES);
-        c.damage(*reinterpret_cast<MaterialTable*>(materials.get()),
-                 *reinterpret_cast<HydrophoneFilterTable*>(hydrophone.get()));
-        folder.Write("Database2.bin", std::string(reinterpret_cast<const char*>(materials.get()), MATERIAL_TABLE_BYTES));
-        folder.Write("DatabaseHyd2.bin",
-                     std::string(reinterpret_cast<const char*>(hydrophone.get()), HYDROPHONE_TABLE_BYTES));
+        // The image is filled from the reference again for each case, so damage from one case does
+        // not reach the next.
+        DatabaseImage image;
+        std::memcpy(image.materials, factoryMaterials.data(), MATERIAL_TABLE_BYTES);
+        std::memcpy(image.hydrophone, factoryHydrophone.data(), HYDROPHONE_TABLE_BYTES);
+        c.damage(image.materials, image.hydrophone);
+        // Exactly one table is unsound, so no case passes because of the table it left alone.
+        EXPECT_NE(IsSoundMaterialTable(image.materials), IsSoundHydrophoneTable(image.hydrophone)) << c.why;
+        image.Write(folder);
         auto db = MakeDb();
         // The load is tried on its own first. The order matters, because the start-up in the next
         // line replaces the damaged files and the refusal could no longer be seen.
@@ -283,6 +298,24 @@
         db->SetSaveDBFlag(false);
     }
     EXPECT_TRUE(messages.shown.empty()) << "a damaged database is rebuilt without a word";
+}
+
+// Unusual values that the program could have written are no damage and load as they stand.
+TEST_F(DatabaseFiles, ValuesJustInsideTheSoundRangeAreLoadedUnchanged)
+{
+    DatabaseImage image;
+    // 49 bytes of text and the NUL behind them fill the name field completely.
+    std::memset(image.materials[19].chMaterialName, 'x', MATERIAL_NAME_BYTES - 1);
+    image.materials[19].bDefined = 1;
+    // Close to the largest float, but still a finite number.
+    image.materials[19].flDiameter[19] = 3.4e38f;
+    image.hydrophone[177].flHighCutoff = 3.4e38f;
+    image.Write(folder);
+    auto db = MakeDb();
+    ASSERT_TRUE(db->LoadDatabaseFromDBFile());
+    EXPECT_EQ(std::memcmp(db->Materials(), image.materials, MATERIAL_TABLE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(db->HydrophoneFilters(), image.hydrophone, HYDROPHONE_TABLE_BYTES), 0);
+    EXPECT_EQ(db->GetMaterialName(19), std::string(49, 'x'));
 }
 
 // Damaged and no factory files to rebuild from: the message, and the damaged
@@ -321,6 +354,49 @@
     folder.Write("Database2.bin", Image(100, 'x'));
     EXPECT_FALSE(db->LoadDatabaseFromDBFile());
     EXPECT_EQ(db->GetMaterialName(0), "in memory");
+}
+
+TEST_F(DatabaseFiles, ADamagedMaterialsFileNeverReplacesTheTable)
+{
+    // The length is right and the only fault is in the last record, so a reader that filled its
+    // table before judging the contents would show the name from the file.
+    DatabaseImage image;
+    std::strcpy(image.materials[0].chMaterialName, "from the file");
+    image.materials[19].flLowCutoff[2] = -1;
+    image.Write(folder);
+    auto db = MakeDb();
+    std::strcpy(db->Materials()[0].chMaterialName, "in memory");
+    EXPECT_FALSE(db->LoadDatabaseFromDBFile());
+    EXPECT_EQ(db->GetMaterialName(0), "in memory");
+    EXPECT_EQ(db->Materials()[19].flLowCutoff[2], 0.0f);
+}
+
+// The materials are read first, so they are already replaced when the second file fails.
+TEST_F(DatabaseFiles, AFailedHydrophoneFileLeavesTheHydrophoneTableAlone)
+{
+    struct Case {
+        const char* why;
+        std::function<void(const TempFolder&)> spoil;
+    };
+    const Case cases[] = {
+        {"missing", [](const TempFolder& f) { std::filesystem::remove(f / "DatabaseHyd2.bin"); }},
+        {"one byte short",
+         [](const TempFolder& f) { f.Write("DatabaseHyd2.bin", Image(HYDROPHONE_TABLE_BYTES - 1, '\0')); }},
+        {"cut-offs that are not numbers",
+         [](const TempFolder& f) { f.Write("DatabaseHyd2.bin", Image(HYDROPHONE_TABLE_BYTES, '\xff')); }},
+    };
+    for (const Case& c : cases) {
+        DatabaseImage image;
+        std::strcpy(image.materials[0].chMaterialName, "from the file");
+        image.hydrophone[0].nMaterial = 5;
+        image.Write(folder);
+        c.spoil(folder);
+        auto db = MakeDb();
+        db->HydrophoneFilters()[0].nMaterial = 7;
+        EXPECT_FALSE(db->LoadDatabaseFromDBFile()) << c.why;
+        EXPECT_EQ(db->GetMaterialName(0), "from the file") << c.why;
+        EXPECT_EQ(db->HydrophoneFilters()[0].nMaterial, 7u) << c.why;
+    }
 }
 
 // One row stands for one way a rebuild can fail. The expected message is compared with the first
